The session tests do not follow an update offer, once a person has seen it, through to the day its next automatic check falls due. The test for switching automatic checks off runs a later start but judges only its exit code. Please cover the day before the due day, the due day itself, and the switched-off start, so that a host that asks too early, too late or against the person's wish fails a test.

Both places run the host twice on one `MakerSite`, so the second run depends on the preferences that the first run stored. The two-start test makes its second start on 2025-03-08, one day after the first, and then compares `versionRequests()` with `requestsAfterTwoStarts`. That shows whether the next day's start asks again, but says nothing about the day when the check should come back. A host that stored a due date and then never asked again would still pass there.

The switch-off test has a plainer gap. Its comment says that the check is due again a month later but off, and the script starts on 2025-04-07 and waits 1000 seconds. The only assertion on `later` is that `exitCode` is 0. Suppose the host ignored the stored setting and sent a version request at that start. The server would have received 2 requests, one from the manual check and one from the later start, yet the present assertion looks only at the exit code. With a request count expected to be 1, the same fault fails the test. I also expect no line beginning with `dialog: Update` in the later transcript, because that is what the person would notice.

For the due day I add a separate test instead of more rows in the two-start table. That table varies the answer and keeps the second day fixed, whereas here the answer stays "26" and the day varies. Writing the preferences by hand with `writePrefs` would be shorter, but it would skip the step that matters: the date that the first run stores has to be the date that the later start obeys. So the first run starts on 2025-03-07, shows the dialog and leaves it, which should put the due date 30 days on, at 2025-04-06.

Two second starts pin the boundary from both sides. On 2025-04-05 the host should stay quiet: the request count remains 1, no update dialog comes, and `vCheckDue` still reads 2025-04-06. On 2025-04-06 it should ask again: the count is 2, one dialog comes, and showing it moves `vCheckDue` to 2025-05-06. I leave out a start after the due day, because the new date could then be counted from the start or from the old due date, and I would have to check which one the host uses. On the due day both give the same result.

The due-day script has to show and leave the dialog before `quit`, while the quiet day has no dialog to leave, so `kShowAndLeave` goes in only where a check is expected. I count only the update dialog's lines and leave alerts out of these checks, because an alert on a later day could probably have another cause. Each case makes its own `MakerSite`, so neither request counts nor stored dates carry over between the two days.

@@ -172,6 +172,33 @@
   }
 }
 
+TEST(UpdateCheckSession, AnOfferOnceSeenHoldsTheNextCheckUntilItsDueDay) {
+  const struct {
+    const char* day;  // of the second start
+    bool checks;
+    const char* dueAfterwards;
+  } cases[] = {
+      {"2025-04-05", false, "2025-04-06"},
+      {"2025-04-06", true, "2025-05-06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    MakerSite site;
+    site.server.route(kVersionTarget, Reply::answer(200, "26"));
+    // The first run stores the due date itself: 30 days on, since its dialog was shown.
+    const auto first = site.run(std::string("option today 2025-03-07\nstart\nwait 90\n") +
+                                kShowAndLeave + "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    const auto second = site.run(std::string("option today ") + c.day + "\nstart\nwait 90\n" +
+                                 (c.checks ? kShowAndLeave : "") + "quit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    EXPECT_EQ(site.versionRequests(), c.checks ? 2 : 1);
+    EXPECT_EQ(second.linesStartingWith({"dialog: Update"}).size(), c.checks ? 1u : 0u)
+        << second.output;
+    EXPECT_EQ(site.storedPrefs()["vCheckDue"], c.dueAfterwards);
+  }
+}
+
 TEST(UpdateCheckSession, TheAutomaticCheckRunsOnlyWhenOnAndDue) {
   const struct {
     const char* name;
@@ -399,6 +426,9 @@
   // Due again a month later, but off.
   const auto later = site.run("option today 2025-04-07\nstart\nwait 1000\nquit\n");
   ASSERT_EQ(later.exitCode, 0) << later.errorOutput;
+  // The one request is the first run's manual check.
+  EXPECT_EQ(site.versionRequests(), 1);
+  EXPECT_EQ(later.linesStartingWith({"dialog: Update"}), Lines{}) << later.output;
 }
 
 }  // namespace
